A peer's queued upload requests stay queued even when the peer shows that it no longer needs them. It may announce the torrent piece with a HAVE, list it in a BITFIELD, or send NOT_INTERESTED. Those blocks are still served, which wastes upload budget that other requests could use.

Requests still queued for a piece the peer newly announces should be discarded, and NOT_INTERESTED should empty the peer's queue. A request for a piece the peer had already announced must survive a repeated HAVE or BITFIELD. When requests are discarded, a trace line should say how many and why.

The queue of upload requests is filled by the peer and drained from fn_bOnTimer within the upload budget, so a request can wait for some time before its data goes out. During that wait the peer may get the same block from someone else. Of the messages handled here, only CANCEL is meant to withdraw a request. A peer that completes a piece and merely announces it leaves its old requests in our queue.

The cause is easy to see in fn_vOnHave. It checks the index, takes m_mxBitmap and sets the bit in m_cPeerPieces. Nothing there looks at m_dqRequests, although the message says that the peer now holds the whole torrent piece. fn_vOnBitfield has the same gap for many pieces at once: it replaces the bitmap, notes the neighbour change and declares interest. NOT_INTERESTED falls into the default branch of fn_bOnPacket and has no effect on the queue.

Take a piece length of 262144 and three queued requests at offsets 262144, 278528 and 524288, each 16384 bytes long. The first two belong to piece 1 and the third to piece 2. If the peer now sends a HAVE for index 1, the present code sets bit 1 and leaves all three requests queued. With the new behaviour the first two go and only the request at 524288 remains, so up to 32768 bytes of budget are free for blocks that are still wanted.

I considered doing the check at the moment of serving, by skipping any request whose piece is set in the peer's bitmap. That would be a single place, but it would be wrong for a peer that asks for a piece after announcing it. Such a peer may have lost the data or found it damaged, and an explicit request is better evidence than an older bit. The right moment is therefore the arrival of the announcement, when the requests already queued are known to be older than it.

The same argument decides what to do with repeated announcements. If the peer announces piece 1, then requests a block of it, and then repeats the HAVE, the repeat brings no news and should not discard the newer request. So fn_vOnHave has to test the bit before setting it and return early when it is already set. Setting a set bit changes nothing, so the early return loses nothing that the present code does.

For a BITFIELD the equivalent rule is to compare the bitmap before and after the message. A piece counts as newly obtained only if its bit is set afterwards and was clear before. With ten pieces and a payload of E0 00, pieces 0, 1 and 2 are set. If piece 0 was already set, queued requests for pieces 1 and 2 are discarded while one for piece 0 stays. Today all three stay. I take both copies under m_mxBitmap, so they describe exactly the step that this message makes.

Copying the bitmap twice costs two bits per torrent piece for each BITFIELD, which is only twice the byte copy that the handler already makes of the payload. The alternative is to hold m_mxBitmap while scanning the queue, which means nesting it with m_mxRequests. I prefer to keep the two mutexes apart, because then no lock order between them has to be defined or remembered. The comment at the top of the file should state that rule.

NOT_INTERESTED is simpler, since it concerns the peer as a whole and not one piece. In BitTorrent, data flows only to an interested peer, so a peer that withdraws its interest wants none of what it has queued. Clearing the queue under m_mxRequests is enough. I do not want to go further and refuse later requests from that peer, because the connection keeps no record of interest and a new request shows clearly enough what the peer wants. INTERESTED itself stays in the default branch, and the comment there has to name it precisely.

Finding the piece of a queued request needs only its offset. A request that runs past its piece is classed as outside the task by the wire checks, so an accepted one never spans two pieces, and dividing the offset by the piece length names the right one. The division needs a positive piece length. Queued requests should imply that, but an explicit check in the shared helper costs one line and keeps it safe by itself.

HAVE and BITFIELD differ only in how they decide whether a piece is newly obtained. I therefore want one small helper in the anonymous namespace that takes the queue, the geometry and a predicate over piece numbers. It can be a free function template that is given m_dqRequests by reference, so the class declaration does not have to change. It returns the number of requests it removed, which std::erase_if already provides for a deque. I include the deque header directly, since the file now names the type itself.

A silent discard would be awkward to understand when someone compares requests received with blocks sent. A second helper prints one DIAG_TRACE line with the count, the peer and the message that caused it, and prints nothing when the count is zero. I call it after m_mxRequests is released, so that output never delays the thread that serves uploads. DIAG_TRACE suits it because the line concerns blocks being moved, and that kind is not flushed each time.

There is an unavoidable race with serving. The tick runs on the timer thread while messages are handled on the read thread, so a request may already have left the queue when the HAVE arrives. That block probably still goes out, just as it would with a late CANCEL. Only requests that are still queued can be discarded, and that is all I promise. The remaining requests keep their order, because std::erase_if preserves it, so the first-come service is unaffected.

The other effects of these messages must stay as they are. An index at or past the piece count is still ignored before the bitmap is touched, and a BITFIELD still causes fn_vNoteNeighbourChange and an INTERESTED reply. On an ordinary connection the BITFIELD comes before any request, so the queue is empty and the comparison finds nothing to remove. The new behaviour therefore matters mostly for HAVE messages during a running transfer.

A test can use fn_nQueuedUploads without running the tick. It should queue requests for two pieces, send a HAVE for one and expect only the other's requests to remain. It should then request a block of the announced piece, repeat the HAVE and expect the count to stay the same. A BITFIELD with one newly set and one already set piece should remove only the requests for the new one. Finally, NOT_INTERESTED should bring the count to 0, and a request sent afterwards should bring it back to 1.

@@ -3,8 +3,10 @@
  * bytes as a handshake and everything after as length-prefixed frames. fn_bOnPacket dispatches
  * each message, and fn_vOnHandshake binds and admits the peer before the state becomes
  * ESTABLISHED. The peer's requests are queued under m_mxRequests and served from fn_bOnTimer
- * within the upload budget. Received PIECE data goes to the host as whole VOD pieces. The peer's
- * piece bitmap is touched only under m_mxBitmap.
+ * within the upload budget. A queued request is discarded when the peer cancels it, newly
+ * announces its torrent piece by HAVE or BITFIELD, or sends NOT_INTERESTED. Received PIECE data
+ * goes to the host as whole VOD pieces. The peer's piece bitmap is touched only under m_mxBitmap,
+ * which is never held together with m_mxRequests.
  */
 #include "CBTVODConnection.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
 int64_t nowSeconds() {
     // Microseconds are truncated to whole seconds.
     return CTimeService::fn_pGet()->fn_nGetMicros() / 1000000;
+}
+
+// Removes the queued requests whose torrent piece the peer has just obtained and returns how many
+// were removed; the others keep their order. `obtained` tells for a torrent piece index whether
+// the peer's message newly announced it. The caller holds the mutex of the queue.
+template <class Obtained>
+size_t dropObtained(std::deque<BTVODByteRange>& requests, const BTVODTaskGeometry& geometry,
+                    Obtained obtained) {
+    if (geometry.nPieceLength <= 0)
+        return 0;
+    // A request never runs past the end of its torrent piece, so its offset alone names the
+    // piece. Example: piece length 262144 and offset 278528 give piece 1.
+    return std::erase_if(requests, [&geometry, &obtained](const BTVODByteRange& request) {
+        return obtained(static_cast<uint32_t>(request.nOffset / geometry.nPieceLength));
+    });
+}
+
+// Traces how many queued requests a message of the peer made needless; silent for none.
+void traceDropped(size_t dropped, const char* message, const PeerAddress& peer) {
+    if (dropped == 0)
+        return;
+    fn_vPrintDiag(DIAG_TRACE, "dropped %u queued requests of %s - %d after its %s\n",
+                  static_cast<unsigned>(dropped), peer.sAddress.c_str(), peer.usPort, message);
 }
 } // namespace
 
@@ -251,7 +277,19 @@
     case BTVOD_PACKET_CANCEL:
         fn_vOnCancel(payload, length);
         break;
-    default: // interest, keep-alives, the source messages and unknown ids
+    case BTVOD_PACKET_NOT_INTERESTED: {
+        // A peer that wants nothing from us does not want its queued blocks either. Requests it
+        // sends later are queued as usual.
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_mxRequests);
+            dropped = m_dqRequests.size();
+            m_dqRequests.clear();
+        }
+        traceDropped(dropped, "NOT_INTERESTED", m_cPeer);
+        break;
+    }
+    default: // INTERESTED, keep-alives, the source messages and unknown ids
         break;
     }
     fn_vPrintDiag(DIAG_TRACE, "********************************\n");
@@ -425,8 +463,23 @@
     // peer.
     if (!fn_bParseHave(payload, length, index) || index >= m_cGeometry.nPieceCount)
         return;
-    std::lock_guard<std::mutex> guard(m_mxBitmap);
-    m_cPeerPieces.fn_vSetBit(index);
+    {
+        std::lock_guard<std::mutex> guard(m_mxBitmap);
+        // A repeated HAVE brings no news. Requests queued since the first one were made on
+        // purpose, so they stay.
+        if (m_cPeerPieces.fn_bTestBit(index))
+            return;
+        m_cPeerPieces.fn_vSetBit(index);
+    }
+    // The peer now holds the whole piece: blocks of it that still wait here would only waste the
+    // upload budget.
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mxRequests);
+        dropped = dropObtained(m_dqRequests, m_cGeometry,
+                               [index](uint32_t piece) { return piece == index; });
+    }
+    traceDropped(dropped, "HAVE", m_cPeer);
 }
 
 void CBTVODConnection::fn_vOnBitfield(const uint8_t* payload, size_t length) {
@@ -436,14 +489,29 @@
         fn_vDrop("a BITFIELD of the wrong length", DropKind::VIOLATION);
         return;
     }
+    // The peer's pieces on either side of this message, copied so that the queue is searched
+    // without m_mxBitmap.
+    CBTVODBlockBitmap before;
+    CBTVODBlockBitmap after;
     {
         std::vector<uint8_t> bytes(payload, payload + length);
         // Spare bits are cleared in a copy, so whatever a peer sets there never counts as a piece.
         fn_vClearSpareBits(bytes.data(), bytes.size(), m_cGeometry.nPieceCount);
         std::lock_guard<std::mutex> guard(m_mxBitmap);
+        before = m_cPeerPieces;
         m_cPeerPieces.fn_vSetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                    m_cGeometry.nPieceCount);
-    }
+        after = m_cPeerPieces;
+    }
+    // As for HAVE, only pieces that this message adds make queued requests needless.
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mxRequests);
+        dropped = dropObtained(m_dqRequests, m_cGeometry, [&before, &after](uint32_t piece) {
+            return after.fn_bTestBit(piece) && !before.fn_bTestBit(piece);
+        });
+    }
+    traceDropped(dropped, "BITFIELD", m_cPeer);
     fn_pBTVODPool()->fn_vNoteNeighbourChange();
     // INTERESTED follows every accepted BITFIELD, whatever pieces it lists.
     fn_bSendMessage(BTVOD_PACKET_INTERESTED, nullptr, 0);
